When a step of the Workspace tests fails, the failure does not stay where it happened. A failed assertion in the file manager test leaves the fake service's name and its bus connection behind for later tests. A failure callback that arrives after its wait has given up writes to a variable that no longer exists. The bundle test goes on after a file could not be written, and does not notice an unusable temporary folder. Make such failures stop the affected test at the cause and leave nothing behind, while all existing checks keep holding.

These tests are sound as long as every step succeeds. The trouble lies in what happens after one step fails, because three places then let the failure spread: the release of the fake file manager's bus name, the flag that the failure callback sets, and the files that the bundle test writes. All three have the same root, which is that the code assumes the path to the end of the test is always taken.

The first place is RevealAsksTheFileManagerForEveryItem. It releases Workspace::fileManagerService and disconnects "file-manager" in its last two statements. Before them stand several ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. If the wait for manager.shown runs out, for example, the body returns with the name still registered on the still open connection, while the manager object is destroyed with the stack frame.

That matters for the next test, which expects that no file manager answers. With the leaked name, the service still has an owner on the session bus, but the object behind it is gone. What Workspace does with the resulting error reply is for the program to decide, and it probably falls back to the opener. Still, the later test then runs in a situation that it does not describe, and its result says less than it seems to.

The release therefore has to be tied to the scope and not to the last line. Qt already has qScopeGuard for this, so I see no need for a class of my own around the connection. I create the guard after FakeFileManager manager, because locals are destroyed in reverse order: the name and the connection go first, and the manager goes after them. The guard comes before registerObject and registerService, so a failure in either one is covered too. Asking the bus to release a name that was never obtained only returns false, so the guard needs no condition. It also comes after the isConnected check, so a run without a session bus skips exactly as it does now.

The second place is the loop over the two openers. The flag failed is a bool inside the loop body, and the callback captures it by reference. The Workspace is a temporary that is gone at the end of its statement, so the callback has to be able to run later than the call. test::eventually waits 20 seconds and then returns false. EXPECT_TRUE records that and lets the loop go on, but nothing cancels the callback, which may still be pending.

Take the opener "false" and suppose that its callback arrives only after those 20 seconds. Today the loop has already moved on to "/nonexistent/xdg-open", and the callback writes true through a reference to a dead bool. That is undefined behaviour. In practice the compiler may well reuse the same stack slot for the flag of the second round, so the second EXPECT_TRUE could pass on the strength of the first opener's callback. With a std::shared_ptr<bool> captured by value, the late callback sets the first round's own flag, which nobody reads any more, and the second round still sees its own false.

I considered moving the bool out of the loop, but that only shifts the problem: a late callback would then be counted for the wrong opener, and it could still outlive the test body. Turning the EXPECT_TRUE into an ASSERT_TRUE would lose the check of the second opener and would not help the lifetime either. Shared ownership is the smallest form that gives each round its own flag for as long as its callback exists.

The third place is the write helper. Its ASSERT_TRUE on open ends only the helper, as its comment admits, and the results of mkpath, write and setPermissions are dropped. Suppose that Contents/Info.plist cannot be opened. The helper returns, and the test continues with the "no executable" check. mainExecutable gives an empty text there because the plist is missing, so the check passes for the wrong reason, and so does the EXPECT_FALSE on openApplication. The check after the script is written then fails and seems to point at Workspace.

I want every step of the helper to be asserted, and the caller to stop with it. ASSERT_NO_FATAL_FAILURE around each of the four calls does the second part. For the same unopenable plist, the test then ends at that call, with the path and QFile's error text in the report. Having the helper return a bool would also work, but each caller would need its own assertion and the reason would be lost on the way.

QFile buffers, so a full disk need not show in the return value of write. That is why I check flush before close as well as the byte count. setPermissions stays after close, which keeps the order that the helper's comment explains. Its result is worth checking because a script without the owner execute bit would make openApplication return false, and that would look like a defect in Workspace.

The temporary folder needs a check of its own. For a QTemporaryDir that could not be created, filePath returns an empty string. The variable bundle is then empty, and bundle + "/Contents/Info.plist" becomes "/Contents/Info.plist", a path at the root of the file system. With ordinary rights the write fails there, but with root rights the test would really create files outside any temporary folder. An assertion on root.isValid() before bundle is built rules that out.

None of this changes what the tests expect of Workspace: the expected URI list, both openers and all bundle expectations stay as they are. When every step succeeds, the name is still released at the end of the same test body. I do not plan a separate test for the failure paths, since provoking them would mean breaking the bus or the disk on purpose. What has to be confirmed is that the three tests still pass, with a session bus and without one.

@@ -6,8 +6,10 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace hub;
 
@@ -26,16 +28,18 @@
 };
 
 // Creates the parent folders, writes, and sets permissions only after closing, so the file is
-// writable while written; a failed open ends just this helper, because ASSERT_TRUE returns from
-// the function it is in.
+// writable while written. A step that fails ends just this helper, because ASSERT_* returns from
+// the function it is in; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
 void write(const QString& path, const QByteArray& bytes, QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path + ": " + file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path + ": " + file.errorString());
+    // The write is buffered, so a full disk may only show here.
+    ASSERT_TRUE(file.flush()) << qPrintable(path + ": " + file.errorString());
     file.close();
-    file.setPermissions(permissions);
+    ASSERT_TRUE(file.setPermissions(permissions)) << qPrintable(path + ": " + file.errorString());
 }
 
 } // namespace
@@ -48,6 +52,13 @@
     if (!server.isConnected())
         GTEST_SKIP() << "no session bus";
     FakeFileManager manager;
+    // Releases the name and the connection however the test ends, a failed ASSERT_* included, so
+    // later tests on this bus do not reach the destroyed manager. Declared after the manager, so
+    // it runs before the manager is destroyed.
+    const auto release = qScopeGuard([&server] {
+        server.unregisterService(Workspace::fileManagerService);
+        QDBusConnection::disconnectFromBus("file-manager");
+    });
     ASSERT_TRUE(server.registerObject(Workspace::fileManagerPath, &manager, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(server.registerService(Workspace::fileManagerService));
 
@@ -59,10 +70,6 @@
     ASSERT_TRUE(test::eventually([&] { return !manager.shown.isEmpty(); }));
     // Paths become file URIs with UTF-8 percent-encoding: é becomes %C3%A9 and the space %20.
     EXPECT_EQ(manager.shown, (QList<QStringList>{{"file:///tmp/Plug-Ins/Caf%C3%A9%20Tool.vst3", "file:///Applications/Tool.app"}}));
-    // Releases the name and the connection so later tests on this bus do not reach the destroyed
-    // manager.
-    server.unregisterService(Workspace::fileManagerService);
-    QDBusConnection::disconnectFromBus("file-manager");
 }
 
 TEST(Workspace, RevealWithoutAFileManagerOrAFolderOpenerSaysItCouldNot)
@@ -73,31 +80,38 @@
     // each must end in the failure callback.
     for (const char* opener : {"false", "/nonexistent/xdg-open"}) {
         SCOPED_TRACE(opener);
-        bool failed = false;
-        Workspace(QDBusConnection::sessionBus(), QString::fromLatin1(opener)).reveal({"/tmp/Plug-Ins/Tool.vst3"}, [&] { failed = true; });
-        EXPECT_TRUE(test::eventually([&] { return failed; }));
+        // Shared with the callback, which may still arrive after the wait below has given up; it
+        // then sets the flag of its own opener and not that of the next one.
+        const auto failed = std::make_shared<bool>(false);
+        Workspace(QDBusConnection::sessionBus(), QString::fromLatin1(opener)).reveal({"/tmp/Plug-Ins/Tool.vst3"}, [failed] { *failed = true; });
+        EXPECT_TRUE(test::eventually([&] { return *failed; }));
     }
 }
 
 TEST(Workspace, TheMainExecutableComesFromInfoPlistAndOpeningSaysWhetherItStarted)
 {
     QTemporaryDir root;
+    // Without a folder filePath is empty, and the bundle would land at the file system's root.
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString bundle = root.filePath("Tool.app");
     const QByteArray plist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>CFBundleExecutable</key><string>Tool</string></dict></plist>)";
     // mainExecutable stays empty until Info.plist names a file that exists under Contents/MacOS,
     // and openApplication fails in the meantime.
     EXPECT_EQ(Workspace::mainExecutable(bundle), QString()) << "no Info.plist";
-    write(bundle + "/Contents/Info.plist", plist);
+    ASSERT_NO_FATAL_FAILURE(write(bundle + "/Contents/Info.plist", plist));
     EXPECT_EQ(Workspace::mainExecutable(bundle), QString()) << "no executable";
     EXPECT_FALSE(Workspace().openApplication(bundle));
-    write(bundle + "/Contents/MacOS/Tool", "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(
+        write(bundle + "/Contents/MacOS/Tool", "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_EQ(Workspace::mainExecutable(bundle), bundle + "/Contents/MacOS/Tool");
     // A shell script with the owner execute bit starts, so openApplication reports true.
     EXPECT_TRUE(Workspace().openApplication(bundle));
-    write(bundle + "/Contents/MacOS/Tool", QByteArray::fromHex("cffaedfe0c000001"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(
+        write(bundle + "/Contents/MacOS/Tool", QByteArray::fromHex("cffaedfe0c000001"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_FALSE(Workspace().openApplication(bundle)) << "another platform's program";
-    write(bundle + "/Contents/Info.plist", QByteArray(plist).replace("<string>Tool</string>", "<string>../../x</string>"));
+    ASSERT_NO_FATAL_FAILURE(
+        write(bundle + "/Contents/Info.plist", QByteArray(plist).replace("<string>Tool</string>", "<string>../../x</string>")));
     EXPECT_EQ(Workspace::mainExecutable(bundle), QString()) << "a name that leaves the folder";
 }
 
